The frame reader decides what counts as a Content-Length line twice: once when it reads a header and once when it looks for the next header after a malformed one. The two disagree on a line longer than the header line limit. Recovery accepts such a line, the reader then cuts it at the limit, and the caller gets a second malformed frame or a body that starts in the wrong place. Recovery should accept just the lines that the reader takes whole, and pass over longer ones. Results for header lines within the limit should stay as they are.

The rule for a Content-Length line is written twice. `content_length` works on a line that has already been extracted and reports its result through negative numbers. `header_at` works on raw bytes in `buffer_` and has its own loops for the name, the blanks, the digits and the line end. Any change to the rule has to be made in both, and nothing makes them agree.

They already differ in one respect. `read_line` accepts a line only if its LF comes at most `header_line_limit` bytes after the start, and otherwise hands out the first `header_line_limit` bytes as if they were a line. `header_at` never measures the line. It bounds each run of blanks by that limit, but not the sum of name, blanks and digits, and it puts no bound on a run of leading zeros.

Take a reader that is recovering from a malformed header and meets `Content-Length:`, 3000 spaces, `2`, 3000 spaces and CR LF. Each run of blanks is within 4096, so `header_at` returns 1 today. `read_line` then finds the LF 6017 bytes in, which is too far, and cuts the line at 4096. The cut text still holds the `2`, so it gives a length. The remaining 1920 spaces arrive as the next line, which has no colon, so `header_form` probably rejects it and the caller gets a second malformed frame for text that recovery had just approved.

A shorter line does worse. With 4080 spaces before the `2`, the text is exactly 4096 bytes and the LF is at offset 4097 because of the CR. `read_line` returns the 4096 bytes, and its next call sees only CR LF, which is an empty line and so ends the header. With a length of 2, the body is then taken from the CR LF that was meant to be the real empty line. The caller gets a message consisting of a line end instead of JSON.

The direct cure would be a length check inside `header_at`. That would fix these two inputs, but it would leave two parsers and add a third statement of where a line ends. I would rather have one function that finds the line and one that reads its value, and let both the reader and the search use them. Then what `header_at` approves is by construction what `read_line` returns.

For the line, I add `first_line`, which takes a `std::string_view` and looks at no more than `header_line_limit + 1` bytes of it. If there is an LF in that window, it returns the text without the line end and the number of bytes taken. If there is none and the window is full, it returns the cut text with `cut` set. Otherwise `taken` is 0, which means more input is needed. These are the same three outcomes that `read_line` has now, with the same comparison: an LF at offset 4096 still counts, and one at 4097 does not.

For the value, `content_length` now returns `std::optional<std::size_t>`. The present comment speaks only of -1, while the code also returns -2 for a bad value, so a reader of the comment is misled. `next` does need to tell another header from a bad length, because only the latter makes the header bad. That question gets its own small function, `names_length`, instead of a second magic number.

I use `std::from_chars` on the trimmed value in place of the digit loop. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error. Requiring it to stop at the end of the text rejects `5 6` and `12x`, and an empty value fails as well. The explicit comparison with `max_message_size` remains. So `Content-Length:\t7 ` still gives 7, while 67108865, one more than the limit, is still refused.

`header_at` first compares the bytes at hand with the name, ignoring case, and returns 0 at the first mismatch. I keep this check in front because a skipped body may contain many places that begin with a `c`, and looking for a line end at each of them would be wasted work. When fewer bytes than the name are buffered, only the matching prefix is compared, so a header split across two reads is still recognised.

One intermediate answer changes. For `Content-Length: x` with no line end buffered yet, `header_at` returns 0 today and will return -1. That should not change what the search finds. The answer -1 means that there is no LF anywhere after that place in the buffer, so no later place could hold a finished header line either. The search probably just refills and asks again, and once the LF has arrived the answer is 0. In return, `header_at` needs no partial value parser.

In `next`, the length becomes an optional too. A Content-Length line without a usable value, or with a value different from an earlier one, sets `bad`, as today. Assigning `length = n` even when `n` is empty does no harm, because `bad` is set in the same step and already makes the header malformed. Two equal lengths are still accepted. After the check for `!length`, the dereference that gives `size` is safe.

I leave `read_line`'s treatment of a long line outside recovery alone: it still hands out the cut text, and `next` judges it as before. Only the search becomes stricter. What a caller can notice is that, during recovery, a Content-Length line longer than the limit is passed over. It no longer yields a further malformed frame or a misplaced body. The server loop and the fuzz target call only `next` and `holds_input`, so their code needs no change.

Tests should pin the recovery cases down. One starts with `Content-Length: x`, an empty line, then the 3000-and-3000-space line, and then a normal framed `[1]`; it expects one malformed frame and then the message `[1]`. The second uses the 4080-space line in the same position and expects the same result. A line whose LF is exactly 4096 bytes in should still be found, since that is the longest one `read_line` takes whole.

These cases should run with several read sizes, including one byte at a time, because `first_line` has to give the same answer whether the line arrives whole or in pieces. Ordinary values are worth a case each as well: mixed case in the name, tabs around the number, leading zeros, a sign, an empty value, and the maximum size plus one. They show that replacing the digit loop leaves the accepted set of values as it is.

@@ -1,7 +1,10 @@
 #include "lsp/framing.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ruz::lsp {
 
@@ -9,30 +12,39 @@
 
 constexpr std::size_t header_line_limit = 4096;
 
-bool equal_ignoring_case(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
+constexpr std::string_view length_name = "Content-Length";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
-    return i == a.size() && b[i] == '\0';
-}
-
-// The value of a Content-Length header line, or -1 when the line is another
-// header or the value is no decimal number that fits.
-long long content_length(const std::string& line) {
+    return true;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `line` is a Content-Length header, whatever its value.
+bool names_length(std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !equal_ignoring_case(line.substr(0, colon), "content-length")) return -1;
-    std::size_t i = colon + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) return -2;
-    long long n = 0;
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
-        if (line[i] < '0' || line[i] > '9') return -2;
-        n = n * 10 + (line[i] - '0');
-        if (n > static_cast<long long>(max_message_size)) return -2;
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return i == line.size() ? n : -2;
+    return colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), length_name);
+}
+
+// The value of a Content-Length header line; nothing when the line is another
+// header or the value is no decimal number within max_message_size.
+std::optional<std::size_t> content_length(std::string_view line) {
+    if (!names_length(line)) return std::nullopt;
+    const std::string_view digits = trimmed(line.substr(length_name.size() + 1));
+    const char* const end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n > max_message_size) return std::nullopt;
+    return n;
 }
 
 // Whether `c` may be part of a header's name.
@@ -53,6 +65,25 @@
 // that ends a header are no header.
 constexpr std::size_t header_limit = 16 * header_line_limit;
 
+// The header line that a text begins with.
+struct HeaderLine {
+    std::string_view text;  // without its line end (CR LF, or a lone LF)
+    std::size_t taken = 0;  // its bytes with the line end; 0 when the text ends before the line does
+    bool cut = false;       // longer than header_line_limit, and cut there
+};
+
+HeaderLine first_line(std::string_view text) {
+    const std::string_view seen = text.substr(0, header_line_limit + 1);
+    const std::size_t nl = seen.find('\n');
+    if (nl == std::string_view::npos) {
+        if (seen.size() <= header_line_limit) return {};
+        return {seen.substr(0, header_line_limit), header_line_limit, true};
+    }
+    std::string_view line = seen.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, nl + 1, false};
+}
+
 }  // namespace
 
 bool FrameReader::fill() {
@@ -78,52 +109,27 @@
 bool FrameReader::read_line(std::string& line) {
     line.clear();
     for (;;) {
-        const std::size_t nl = buffer_.find('\n', at_);
-        if (nl != std::string::npos && nl - at_ <= header_line_limit) {
-            line.assign(buffer_, at_, nl - at_);
-            at_ = nl + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        const HeaderLine found = first_line(std::string_view(buffer_).substr(at_));
+        if (found.taken > 0) {
+            line.assign(found.text);
+            at_ += found.taken;
             return true;
         }
-        if (buffer_.size() - at_ > header_line_limit) {
-            line.assign(buffer_, at_, header_line_limit);
-            at_ += header_line_limit;
-            return true;
-        }
         if (!fill()) return false;
     }
 }
 
-// Whether a well-formed Content-Length line (a length within the limit, then
-// the line end) begins at `at`: 1 when it does, 0 when it does not, -1 when
-// the buffer ends before that is known.
+// Whether a well-formed Content-Length line (one that read_line takes whole,
+// with a length within the limit) begins at `at`: 1 when it does, 0 when it
+// does not, -1 when the buffer ends before that is known.
 int FrameReader::header_at(std::size_t at) const {
-    static constexpr std::string_view name = "content-length:";
-    std::size_t i = at;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(buffer_[k]); };
-    for (char c : name) {
-        if (i == buffer_.size()) return -1;
-        if (std::tolower(byte(i)) != static_cast<unsigned char>(c)) return 0;
-        ++i;
-    }
-    const auto blanks = [&] {
-        const std::size_t from = i;
-        while (i < buffer_.size() && (buffer_[i] == ' ' || buffer_[i] == '\t') && i - from <= header_line_limit) ++i;
-        return i - from <= header_line_limit;
-    };
-    if (!blanks()) return 0;
-    std::size_t digits = 0, n = 0;
-    for (; i < buffer_.size() && buffer_[i] >= '0' && buffer_[i] <= '9'; ++i, ++digits) {
-        n = n * 10 + static_cast<std::size_t>(buffer_[i] - '0');
-        if (n > max_message_size) return 0;
-    }
-    if (i == buffer_.size()) return -1;
-    if (digits == 0 || !blanks()) return 0;
-    if (i == buffer_.size()) return -1;
-    if (buffer_[i] == '\r') {
-        if (++i == buffer_.size()) return -1;
-    }
-    return buffer_[i] == '\n' ? 1 : 0;
+    const std::string_view rest = std::string_view(buffer_).substr(at);
+    // Most places fail on the name, before a line end is looked for.
+    const std::string_view begun = rest.substr(0, length_name.size());
+    if (!equal_ignoring_case(begun, length_name.substr(0, begun.size()))) return 0;
+    const HeaderLine line = first_line(rest);
+    if (line.taken == 0) return -1;
+    return !line.cut && content_length(line.text) ? 1 : 0;
 }
 
 // Passes over bytes up to the next well-formed Content-Length line; false
@@ -154,7 +160,7 @@
         lost_ = false;
     }
     std::string line;
-    long long length = -1;
+    std::optional<std::size_t> length;
     bool bad = false, any = false, garbage = false;
     // Where the header began, counted from the start of the input (the
     // buffer drops what it no longer needs when it is refilled).
@@ -171,15 +177,17 @@
         }
         any = true;
         if (!header_form(line)) garbage = true;
-        const long long n = content_length(line);
-        if (n == -2 || (n >= 0 && length >= 0 && n != length)) bad = true;
-        if (n >= 0) length = n;
+        if (names_length(line)) {
+            const std::optional<std::size_t> n = content_length(line);
+            if (!n || (length && *n != *length)) bad = true;
+            length = n;
+        }
         if (dropped_ + at_ - began > header_limit) {
             garbage = true;
             break;
         }
     }
-    if (bad || garbage || length < 0) {
+    if (bad || garbage || !length) {
         // After text that is no header, a good header may follow within it
         // (the end of a body longer than its header said, say); else the
         // next one comes after this header and a body of unknown length.
@@ -189,7 +197,7 @@
         return Frame::malformed;
     }
     keep_ = at_;
-    const auto size = static_cast<std::size_t>(length);
+    const std::size_t size = *length;
     while (buffer_.size() - at_ < size)
         if (!fill()) return Frame::end;
     body.assign(buffer_, at_, size);
